The style property table stores each default as a bare `int32_t`. Most enum defaults are cast by hand, white is spelled out as its own constant, and `TextFont` carries a dummy 0 that `style_prop_default` has to work around. Nothing ties a default to the type the property is declared with, and a property missing from the table silently gets zeros. Defaults should be stated as typed values, the font's null pointer included. A property without an entry, or with a default its declared type cannot hold, should stop the build. Results at run time must stay the same.

The table in `prop_info` answers three questions about a property: whether it is inherited, whether it affects layout, and what its default is. The first two are plain booleans and work well. The third is the awkward one, because `PropInfo` keeps it in `default_num`, an `int32_t`, while the properties themselves are declared as lengths, colours, opacities, enumerations, a bool and a font pointer. So each entry has to translate its default into an integer by hand.

That translation shows up in several forms. The enum defaults go through `static_cast<int32_t>`, as with `Align::Default` or `TextAlign::Auto`. The background colour needs a local `kWhite` constant with the value 0xFFFFFF, although `color.h` already has `kColorWhite`. The other colour defaults are a bare 0, which looks exactly like the 0 of a radius or of `ClipCorner`.

`TextFont` is the case where the integer cannot carry the answer at all. Its entry says 0, a comment explains that this 0 is not used, and `style_prop_default` branches on `StyleProp::TextFont` to return a null pointer instead. The knowledge about one property is therefore split between its entry and a special case in another function, and a second pointer property would need a second special case.

The more serious weakness is that nothing checks an entry. The switch has no `default` label, so a compiler may warn about a missing enumerator, but that depends on the warning flags. Without the warning, a property that someone declares in `GFX_STYLE_PROPERTIES` and forgets here reaches the final return and gets not inherited, no layout effect and 0. For a new opacity that would mean transparent, and for a new text property it would mean that children do not inherit it.

A default that does not fit its type goes through just as quietly. Suppose the entry for `BorderOpa` said 256 in place of `kOpaCover`. Today that compiles, `style_prop_default` returns a `num` of 256, and reading it back as an `Opa`, which is a `uint8_t`, gives 0. Borders without an explicit opacity would vanish, and nothing in the table would point to the cause.

The header already has the conversion I need. `style_value` turns a typed value into a `StyleValue`, and `style_value_as` turns it back. Both are `constexpr`, and the generated setters use `style_value` for values that callers set. I let `PropInfo` hold a `StyleValue` and build each entry through a small `make_info` template that calls `style_value`. A default then goes through the same conversion as a value that somebody sets, so the entries can name `kColorWhite`, `GradDir::None` or `false` directly.

With that, the font entry becomes `make_info<const Font*>(false or true flags, nullptr)` in spirit: inherited, affecting layout, and with a real null pointer as its default. The explicit template argument is needed because a bare `nullptr` would deduce `std::nullptr_t`, which `style_value` does not treat as a pointer type. `style_prop_default` can then return the stored value without a branch.

For the checks I use the declaration list itself. `GFX_STYLE_PROPERTIES` gives the name and the type of every property, so expanding it once with a `static_assert` covers each declared property, including ones declared later. The test is a round trip: convert the default to the declared type and back, and require the same number. With the 256 from the earlier example, the conversion to `Opa` gives 0, the way back gives 0, and 0 differs from 256, so the build stops with the property's name in the message. With `kOpaCover` it is 255 both ways and passes.

A missing entry needs its own mark, because a default of 0 is legitimate for many properties and passes any round trip. I give `PropInfo` a `listed` member that `make_info` sets and that stays false in the value returned after the switch. The assertion requires it. I prefer this to making the fall-through a hard error inside `prop_info`, because `Count` still has to return something harmless at run time. It keeps its current answer: false, false and a `num` of 0.

The pointer case needs a little care. Casting a `const void*` back to `const Font*` is not allowed in a constant expression in C++20, so for pointer types the check looks at the `ptr` member directly and requires null. There is a useful side effect here. Reading a union member that is not the active one is also not a constant expression, so an entry that stores a number for a pointer property, or a pointer for a numeric one, fails to compile too. Setting `ptr` after `StyleValue sv{}` switches the active member, which C++20 permits in `constexpr` code, and the headers already depend on C++20 through defaulted comparison and `std::span`.

I considered replacing the switch with an array indexed by `StyleProp`. It would need the order of the enumerators or a builder to fill it, plus a bounds check for `Count`, and it would lose the grouping in which a long run of lengths shares one entry. Another option was to put the defaults into `GFX_STYLE_PROPERTIES` as a further column, but that changes the macro's signature for every expansion of it, including the object accessors. Keeping the switch and checking it against the list gives the safety without either cost.

The check has limits. The round trip compares numbers, so an enumerator taken from the wrong enumeration would pass if its value fits in the same underlying type. It also cannot tell whether `inherited` or `layout` is right for a property, since the list carries no such information. I accept both, because the failures it does catch are the silent ones: a forgotten entry and a default cut down by its type.

At run time the results do not move. `BgColor` gives 0xFFFFFF today, and `style_value(kColorWhite)` packs three channels of 255 into the same 0xFFFFFF. `Width` still gives `kSizeContent`, which a theme test reads back as a `Coord`. `TextFont` gives a null `ptr` before and after. The object code that falls back to `style_prop_default` when nothing sets a property needs no change, because the signature and the returned union are the same.

Most of what a test would pin down is now held by the build itself. What remains worth asserting at run time are a few representative results: white for `BgColor`, a null pointer for `TextFont`, `kCoordMax` for `MaxWidth`, and false, false and 0 for `Count`. Together they cover a colour, the pointer, a length and the fall-through. To see the assertion work, one can temporarily drop the `AnimDuration` entry or give an opacity the value 256, and the build should name that property.

@@ -1,5 +1,6 @@
 // Style objects and the property table.
 #include <algorithm>
+#include <type_traits>
 
 #include "internal.h"
 
@@ -8,25 +9,30 @@
 namespace {
 
 // Static facts about one property: whether it is marked inherited, whether changing it affects
-// layout, and its numeric default.
+// layout, and its default. `listed` tells a table entry from the answer for a value without one.
 struct PropInfo {
-    bool inherited;
-    bool layout;
-    int32_t default_num;
+    bool inherited = false;
+    bool layout = false;
+    StyleValue default_value{};
+    bool listed = false;
 };
 
-// Default background colour, used only as BgColor's default below.
-constexpr int32_t kWhite = 0xFFFFFF;
-
-// Properties not listed, including the `Count` sentinel, fall through to {false, false, 0}.
+// A table entry; the default is converted the same way as the values passed to the setters.
+template <class T>
+constexpr PropInfo make_info(bool inherited, bool layout, T default_value) {
+    return {inherited, layout, style_value<T>(default_value), true};
+}
+
+// The property table. The `Count` sentinel has no entry and falls through to an unlisted
+// PropInfo: not inherited, no layout effect, default 0.
 constexpr PropInfo prop_info(StyleProp p) {
     switch (p) {
         case StyleProp::Width:
         case StyleProp::Height:
-            return {false, true, kSizeContent};
+            return make_info(false, true, kSizeContent);
         case StyleProp::MaxWidth:
         case StyleProp::MaxHeight:
-            return {false, true, kCoordMax};
+            return make_info(false, true, kCoordMax);
         case StyleProp::MinWidth:
         case StyleProp::MinHeight:
         case StyleProp::X:
@@ -45,63 +51,82 @@
         case StyleProp::MarginRight:
         case StyleProp::BorderWidth:
         case StyleProp::FlexGrow:
-            return {false, true, 0};
+            return make_info(false, true, 0);
         case StyleProp::Align:
-            return {false, true, static_cast<int32_t>(Align::Default)};
+            return make_info(false, true, Align::Default);
         case StyleProp::Layout:
-            return {false, true, static_cast<int32_t>(Layout::None)};
+            return make_info(false, true, Layout::None);
         case StyleProp::FlexFlow:
-            return {false, true, static_cast<int32_t>(FlexFlow::Row)};
+            return make_info(false, true, FlexFlow::Row);
         case StyleProp::FlexMainPlace:
         case StyleProp::FlexCrossPlace:
         case StyleProp::FlexTrackPlace:
-            return {false, true, static_cast<int32_t>(FlexAlign::Start)};
+            return make_info(false, true, FlexAlign::Start);
         case StyleProp::BgColor:
-            return {false, false, kWhite};
+            return make_info(false, false, kColorWhite);
         case StyleProp::BgOpa:
-            return {false, false, kOpaTransparent};
+            return make_info(false, false, kOpaTransparent);
         case StyleProp::BgGradColor:
-            return {false, false, 0};
+            return make_info(false, false, kColorBlack);
         case StyleProp::BgGradDir:
-            return {false, false, static_cast<int32_t>(GradDir::None)};
+            return make_info(false, false, GradDir::None);
         case StyleProp::BorderColor:
-            return {false, false, 0};
+            return make_info(false, false, kColorBlack);
         case StyleProp::BorderOpa:
-            return {false, false, kOpaCover};
+            return make_info(false, false, kOpaCover);
         case StyleProp::Radius:
-            return {false, false, 0};
+            return make_info(false, false, 0);
         case StyleProp::ClipCorner:
-            return {false, false, 0};
+            return make_info(false, false, false);
         case StyleProp::Opa:
-            return {false, false, kOpaCover};
+            return make_info(false, false, kOpaCover);
         case StyleProp::BlendMode:
-            return {false, false, static_cast<int32_t>(BlendMode::Normal)};
+            return make_info(false, false, BlendMode::Normal);
         case StyleProp::TextColor:
-            return {true, false, 0};
+            return make_info(true, false, kColorBlack);
         case StyleProp::TextOpa:
-            return {true, false, kOpaCover};
-        // The 0 here is not used: `style_prop_default` returns a null pointer for TextFont
-        // instead.
+            return make_info(true, false, kOpaCover);
         case StyleProp::TextFont:
-            return {true, true, 0};
+            return make_info<const Font*>(true, true, nullptr);
         case StyleProp::TextLetterSpace:
         case StyleProp::TextLineSpace:
-            return {true, true, 0};
+            return make_info(true, true, 0);
         case StyleProp::TextAlign:
-            return {true, false, static_cast<int32_t>(TextAlign::Auto)};
+            return make_info(true, false, TextAlign::Auto);
         case StyleProp::ImageOpa:
-            return {false, false, kOpaCover};
+            return make_info(false, false, kOpaCover);
         case StyleProp::ImageRecolor:
-            return {false, false, 0};
+            return make_info(false, false, kColorBlack);
         case StyleProp::ImageRecolorOpa:
-            return {false, false, kOpaTransparent};
+            return make_info(false, false, kOpaTransparent);
         case StyleProp::AnimDuration:
-            return {false, false, 0};
+            return make_info(false, false, 0);
         case StyleProp::Count:
             break;
     }
-    return {false, false, 0};
-}
+    return {};
+}
+
+// Whether `prop` has a table entry whose default is unchanged by a conversion to T and back; for
+// pointer types the default must be null. Reading the union member that the entry did not set is
+// not a constant expression, so a number in place of a pointer (or the reverse) fails as well.
+template <class T>
+constexpr bool default_is_valid(StyleProp prop) {
+    const PropInfo info = prop_info(prop);
+    if constexpr (std::is_pointer_v<T>) {
+        return info.listed && info.default_value.ptr == nullptr;
+    } else {
+        const StyleValue v = info.default_value;
+        return info.listed && style_value<T>(style_value_as<T>(v)).num == v.num;
+    }
+}
+
+// Checks the table against the declared properties and their types.
+#define GFX_STYLE_CHECK_DEFAULT(Name, name, Type)          \
+    static_assert(default_is_valid<Type>(StyleProp::Name), \
+                  "no valid table entry for style property " #Name);
+GFX_STYLE_PROPERTIES(GFX_STYLE_CHECK_DEFAULT)
+#undef GFX_STYLE_CHECK_DEFAULT
 
 }  // namespace
 
@@ -112,15 +137,9 @@
     return prop_info(prop).layout;
 }
 
-// Every property except TextFont has a numeric default; TextFont's default is a null pointer.
+// TextFont's default is a null pointer in `ptr`; the other properties have theirs in `num`.
 StyleValue style_prop_default(StyleProp prop) {
-    StyleValue v{};
-    if (prop == StyleProp::TextFont) {
-        v.ptr = nullptr;
-    } else {
-        v.num = prop_info(prop).default_num;
-    }
-    return v;
+    return prop_info(prop).default_value;
 }
 
 // Linear scan that keeps at most one entry per property. Setting a property again replaces its
